The takeover move state tests spell out the same sequences by hand in several places. A hit that ends in a bonk, a jump that fires the cannon and the start of the cannon's aiming are each written step by step. The copies have drifted: after the hit in a dance, and after the shot in the looping sweep sound test, only the final state is checked, not the step before it. Please have these sequences written once and checked the same way in these tests. No existing check may be lost, and a failure should still say which scenario it belongs to.

These tests observe a state change from outside, and such a change takes two steps. In the first step the running state names its successor, and in the second the move machine enters it. Three tests spell this out for a hit that leads to BonkPauseState, and two spell it out for the jump that leads to CannonShotState. Each copy carries its own comment explaining why the second step is needed, so the same fact is told five times in slightly different words.

The copies do not check the same things. The fan lift and the boost check Leads<BonkPauseState> after the first step and Is<BonkPauseState> after the second. The dance hit steps twice and checks only Is<BonkPauseState>. The sweep test at two tempos checks both halves of the change to the shot, while the looping sound test steps twice and asserts only the final state. Nothing about the scenarios explains the difference. It is simply what happens when a sequence is retyped.

The start of the aiming is repeated too. Both cannon tests load the runner at (20, 3), set the cannon stage to 3, clear g_sounds, start a CannonAimingState with a null base and fetch it through As. These five lines are identical apart from indentation. Whoever changes what aiming needs before it starts has to remember the second place.

I put the two-step change into a fixture template called StepInto, with the expected state as its type parameter. It steps once, expects Leads, steps again and expects Is. The buttons held are an argument, because a bonk is reached with none held, while the shot is reached with kJump held over both steps. Step works out the press by comparing with the previous step's buttons, so passing the same value twice still gives one press, on the first step, exactly as the written-out calls do.

The looping sound test cannot use plain Step, since it must also advance the sound manager after each player step. I considered leaving that test with its own copy, but it is one of the two places where the check of the first step is missing. StepInto therefore takes the step function as a last argument that defaults to Step, and the sound test passes StepWithSound. Both are static functions with the same signature, so a plain function pointer is enough, and no virtual hook or std::function is needed.

On top of that sits HitIntoBonk for the two cases that agree completely, the fan lift and the boost. It sets the hit, sets kBonkPassThrough, steps into BonkPauseState and expects the run speed. The flag belongs with the speed check. The existing comments say that this kind of bonk keeps the exit's velocity, so without it the last expectation would not be about the exit of the old state at all.

The dance hit does not go through HitIntoBonk. It sets no bonk flag today, and it makes no claim about velocity. Adding the flag would change the scenario, and adding the speed check would assert something that neither the test nor its comments establish. It keeps its own SetHit and uses StepInto alone. The only new thing there is the expectation after the first step, which its present comment already describes in words when it says that the first step named the bonk.

StartAiming takes the player and the cannon beat, and returns the aiming state or null. It takes the position from cannon->GetPosition() instead of repeating 20 and 3. BeatInstance returns its x and y there, so for a cannon added at (20, 3) the runner is loaded at the same place as before. I keep creating the beat in each test, because the tempo test reads the cannon's rotation later and needs the pointer, and because the BeatSet has to live as long as the test's own scope.

The null check on the returned state stays in the tests as ASSERT_NE(aim, nullptr). A fatal assertion inside a helper ends only the helper, not the test that called it, so moving it would let a test go on and dereference a null pointer. For the same reason the looping sound test keeps its ASSERT_TRUE on CannonShotState after the shared call. StepInto uses EXPECT_TRUE, which records the failure, and the assertion then still stops the test before it examines the fade.

One cost of sharing expectations is that a failure points at the line in the helper. To make up for that, StepInto and HitIntoBonk take a scenario name and put it in each message. For the second tempo, the present lines print the tempo, 97, beside a failed expectation. The new lines print "shot at 97 BPM: named by the first step" or "shot at 97 BPM: entered by the second step", which tells the reader the scenario as well as the half that failed. I cast the tempo to int so that std::to_string does not append six decimals.

Take the boost as a first example. The runner is hit after landing, with no button held. Today two calls to Step with 0 lead to BonkPauseState, and the velocity is then compared with MoveRunSpeed(). With the new lines the calls, their order and the compared value are the same, reached through HitIntoBonk with the name "boost". The fan lift behaves likewise. Its runner starts without a velocity from the test, so I keep a comment saying that the speed can only have come from the states.

As a second example, suppose the dance took one step longer than expected to react to a hit. After two steps the bonk would only be pending. The present test would report that Is<BonkPauseState> is false and nothing more, which leaves open whether the bonk was never named or was named late. With the new lines the expectation after the first step fails as well, so the message shows that the delay lies in naming the successor and not in entering it.

I looked at going further and wrapping the start of any state in one generic helper. The aiming needs the stage set and the sounds cleared between loading and starting, and other states probably need other things in that gap. A generic version would either grow parameters for each of them or hide the order, which matters. A named helper for the one start that really is repeated line for line is easier to read.

What the tests should pin down afterwards is what they pin down now, plus the first half of the change in the dance and in the looping sound test. I expect both additions to hold: the dance test's comment states that order, and the tempo test already checks it for the same change from aiming to the shot. The checks that follow, on the sweep cue fading out, the absent dance banner and the unchanged score, stay in their tests, because they belong to those scenarios alone.

@@ -189,6 +189,43 @@
         return nullptr;
     }
 
+    // Steps the player through a change of state and checks both halves of it: the first step names
+    // T as the successor, the second one enters it. The buttons are held over both steps, so they
+    // count as pressed on the first one at most. A fixture that has more to advance than the player
+    // passes its own step function. The name tells the scenarios apart in a failure.
+    template <typename T>
+    static void StepInto(Player* player, uint32_t held, const std::string& name,
+                         void (*step)(Player*, uint32_t) = &Step) {
+        step(player, held);
+        EXPECT_TRUE(Leads<T>(*player)) << name << ": named by the first step";
+        // The old state's Exit and T's Enter run in this step, so what they leave behind can be
+        // checked only after it.
+        step(player, held);
+        EXPECT_TRUE(Is<T>(*player)) << name << ": entered by the second step";
+    }
+    // Hits the runner in a state that sets the run speed on its way out, and follows it into the
+    // bonk.
+    void HitIntoBonk(Player* player, const std::string& name) {
+        player->SetHit(true);
+        // This bonk keeps the exit's velocity, so the speed below is the one the old state left.
+        player->SetBonkFlag(kBonkPassThrough);
+        StepInto<BonkPauseState>(player, 0, name);
+        EXPECT_FLOAT_EQ(player->GetVelocity().x, MoveRunSpeed()) << name << ": the exit restores the run speed";
+    }
+    // Puts the runner into the cannon at stage 3 and starts the aiming there, without a cannon
+    // base. The sounds are cleared just before, so those heard afterwards are the aiming's own.
+    // Null when the aiming state did not become current; the caller asserts that, because an
+    // assertion in here would not end the test.
+    const CannonAimingState* StartAiming(Player* player, BeatInstance* cannon) {
+        const Vector4 at = cannon->GetPosition();
+        Load(player, at.x, at.y);
+        // Set after the load, which resets the player.
+        player->SetCannonStage(3);
+        g_sounds.clear();
+        player->GetMoveMachine().Start(new CannonAimingState(player, cannon, nullptr));
+        return As<CannonAimingState>(*player);
+    }
+
     // The field order matters, because SetUp fills it by position.
     struct Saved {
         bool variableLength;
@@ -294,17 +331,9 @@
     Load(&hit, 0.0f, 1.0f);
     // This fan is 10 ahead, so the lift is still under way when the hit is handled.
     hit.GetMoveMachine().Start(new FanLiftState(&hit, beats.AddWithoutBody(36, 10.0f, 0.0f), 2));
-    hit.SetHit(true);
-    hit.SetBonkFlag(kBonkPassThrough);  // a bonk that keeps the exit's velocity
-    Step(&hit, 0);
-    EXPECT_TRUE(Leads<BonkPauseState>(hit));
-    // The first step names the bonk as successor; this one runs the lift's Exit and enters the
-    // bonk.
-    Step(&hit, 0);
-    EXPECT_TRUE(Is<BonkPauseState>(hit));
-    // The test gave this runner no velocity, unlike the first one, so the run speed must have been
-    // set by the states.
-    EXPECT_FLOAT_EQ(hit.GetVelocity().x, MoveRunSpeed()) << "the exit restores the run speed";
+    // The test gave this runner no velocity, unlike the first one, so the run speed found after
+    // the bonk was entered must have been set by the states.
+    HitIntoBonk(&hit, "fan lift");
 }
 
 // Measures in steps how long the boost waits for the beat and how long it then lasts, with entry
@@ -404,14 +433,9 @@
     EXPECT_EQ(player.GetMoveState(), kMoveBoostGround) << "landed";
     EXPECT_TRUE(Is<BoostState>(player));
 
-    player.SetHit(true);
-    player.SetBonkFlag(kBonkPassThrough);  // a bonk that keeps the exit's velocity
-    // This step names the bonk, and the next one exits the boost and enters it.
-    Step(&player, 0);
-    EXPECT_TRUE(Leads<BonkPauseState>(player));
-    Step(&player, 0);
-    EXPECT_TRUE(Is<BonkPauseState>(player));
-    EXPECT_FLOAT_EQ(player.GetVelocity().x, MoveRunSpeed()) << "the run speed back on exit";
+    // The boost doubled the run speed, so finding the plain one in the bonk shows that the boost
+    // took its own share back on exit.
+    HitIntoBonk(&player, "boost");
 }
 
 // Holds dance through two hand-overs and lets go in the third dance, so that three states follow
@@ -471,10 +495,9 @@
     // coincide with its end.
     for (int i = 0; i < 5; ++i) Step(&hit, 0);
     hit.SetHit(true);
-    Step(&hit, 0);
-    // The second step is needed to enter the bonk that the first one named.
-    Step(&hit, 0);
-    EXPECT_TRUE(Is<BonkPauseState>(hit));
+    // An ordinary bonk, without the flag that keeps the velocity, so only the change of state is
+    // checked here and not the speed.
+    StepInto<BonkPauseState>(&hit, 0, "dance");
     EXPECT_EQ(Hud::GetShown(0).danceBonusCount, 0);
     EXPECT_EQ(hit.GetRunRecord()->GetScore(), before);
 
@@ -602,11 +625,7 @@
         BeatSet beats;
         BeatInstance* cannon = beats.AddWithoutBody(58, 20.0f, 3.0f);
         Player player(0);
-        Load(&player, 20.0f, 3.0f);
-        player.SetCannonStage(3);
-        g_sounds.clear();
-        player.GetMoveMachine().Start(new CannonAimingState(&player, cannon, nullptr));
-        const CannonAimingState* aim = As<CannonAimingState>(player);
+        const CannonAimingState* aim = StartAiming(&player, cannon);
         ASSERT_NE(aim, nullptr);
         const SoundPlayRequest* cue = FindSound(48);
         ASSERT_NE(cue, nullptr);
@@ -630,12 +649,9 @@
         SoundCue* sweepCue = aim->GetSweepCue();
         ASSERT_NE(sweepCue, nullptr);
         EXPECT_NE(sweepCue->GetState(), kSoundCueFadingOut);
-        Step(&player, kJump);
-        EXPECT_TRUE(Leads<CannonShotState>(player)) << bpm;
-        // The press was on the step before; this one exits the aiming state, which starts the
-        // fade, and enters the shot.
-        Step(&player, kJump);
-        EXPECT_TRUE(Is<CannonShotState>(player)) << bpm;
+        // Jump is pressed on the first step. The second one exits the aiming state, which starts
+        // the fade, and enters the shot.
+        StepInto<CannonShotState>(&player, kJump, "shot at " + std::to_string(static_cast<int>(bpm)) + " BPM");
         EXPECT_EQ(sweepCue->GetState(), kSoundCueFadingOut) << "faded out on leaving";
         EXPECT_EQ(player.GetMoveState(), kMoveCannonShot);
     }
@@ -676,11 +692,7 @@
     BeatSet beats;
     BeatInstance* cannon = beats.AddWithoutBody(58, 20.0f, 3.0f);
     Player player(0);
-    Load(&player, 20.0f, 3.0f);
-    player.SetCannonStage(3);
-    g_sounds.clear();
-    player.GetMoveMachine().Start(new CannonAimingState(&player, cannon, nullptr));
-    const CannonAimingState* aim = As<CannonAimingState>(player);
+    const CannonAimingState* aim = StartAiming(&player, cannon);
     ASSERT_NE(aim, nullptr);
     SoundCue* cue = aim->GetSweepCue();
     ASSERT_NE(cue, nullptr);
@@ -718,9 +730,9 @@
     EXPECT_TRUE(Is<CannonAimingState>(player));
 
     // The shot: the cue fades out and stops, and is not started again.
-    StepWithSound(&player, kJump);
-    // Jump is held for a second step, because the shot is entered one step after the press.
-    StepWithSound(&player, kJump);
+    // The sound manager has to go on during the change as well, hence this fixture's own step.
+    StepInto<CannonShotState>(&player, kJump, "shot with sound", &StepWithSound);
+    // Asserted once more, because the checks of the fade mean nothing without the shot.
     ASSERT_TRUE(Is<CannonShotState>(player));
     EXPECT_EQ(cue->GetState(), kSoundCueFadingOut);
     EXPECT_FLOAT_EQ(cue->GetVolume().to, 0.0f);
